The loop-heavy page of the page benchmark mixes arithmetic, a comparison and concatenation, and yields a single time. When that time gets worse, nothing in the output says which kind of work became slower.

Please have the benchmark also measure the bare loop, the arithmetic, the comparison and a concatenation separately, each over 100,000 iterations. After the run it should print the cost of each in nanoseconds per iteration, without the request overhead. These figures should also appear when the bare round trip was filtered out, provided the benchmarks they need have run. The existing benchmarks and their summary lines should stay as they are.

The loop page does several things in one body. Every iteration runs `#total + i * 2 - 1#` with a `kelset`, then evaluates `#i mod 10000 eq 0#` in a `kelif`. The concatenation sits inside that `kelif`, so it runs only when `i` is a multiple of 10000, which is 10 times in 100,000 iterations. `BM_loopPage` turns all of this into one time per request. A slower number therefore does not say whether the loop, the arithmetic or the comparison is responsible, and a slower concatenation would hardly show in it at all.

I want one page per step, with the same iteration count as the loop page. An empty `kelfor` gives the cost of the loop itself. The second page has only the arithmetic and its assignment, and the third has only the comparison. The fourth assigns `#i & ","#` in every iteration, so that concatenation finally carries weight. I deliberately do not let that string grow: appending to the same text 100,000 times could mostly measure the copying of an ever longer string, and the result would then depend on the loop length.

The useful figure is a difference between two pages. The time of a step page still contains the socket round trip, the request handling and the loop. If I subtract the time of the empty loop page, those shared parts largely cancel, and dividing by the iteration count leaves the step. For the loop itself the page to subtract is the hello page, because it has the request but no loop. Each cost is therefore described by a label, the page to measure and the page to subtract. The assignment remains part of the arithmetic and concatenation figures, and the occasional counter increment remains part of the comparison figure.

I considered changing the existing loop page, for example by moving the concatenation out of the `kelif`. That would make its times incomparable with earlier measurements of the same page, and it would still give one mixed number. Running the loop page with several iteration counts would separate the fixed cost from the cost per iteration, but it would not separate the kinds of work. Separate pages leave `kLoopPage` and `BM_loopPage` alone and answer the actual question.

For the registration I use one function, `BM_loopStep`, which takes the script and the expected text, and I register it through `BENCHMARK_CAPTURE` once per page. Four more functions that differ only in two strings would add little. The recorded names become `BM_loopStep/empty/real_time` and so on, because the capture name follows the function name and `UseRealTime` appends its suffix. The summary has to look them up under exactly those names. The unit is milliseconds, since these pages are as long-running as the loop page.

Each page should also show that it did its work, because `runPageRequests` ends a run with an error when the expected text is missing. The arithmetic page prints "done" only if `total` is greater than 0, as the loop page does. The comparison page counts its hits and prints "done" only if there are 10 of them, which is how many multiples of 10000 lie between 1 and 100000. The concatenation page prints its last value, which should be "100000,". The empty loop has no result to check, so it prints "done" after the loop.

Some invented times show the calculation. Suppose the hello page takes 50 microseconds, the empty loop page 10 milliseconds and the arithmetic page 25 milliseconds. The loop itself is then 9.95 milliseconds over 100,000 iterations, printed as 99.5 ns, and the arithmetic is 15 milliseconds, printed as 150.0 ns. The present program has no such pages, so for the loop page its summary can print only requests per second and the ratio to the bare round trip.

The position of the new output in `main` matters. Today `main` returns before printing any summary when `BM_bareEcho/real_time` has no recorded time, for instance when a `--benchmark_filter` selects only the loop page. The step costs do not need the echo, so I print them before that check. With a filter of `loopStep`, the empty loop and the three steps run and the three step costs appear. The cost of the loop itself is left out, because the hello page did not run. The existing summary follows under the same condition as before.

A missing or failed benchmark must not produce a nonsense figure. The summary skips a cost when either of its two times is absent or not positive, which is the same test `main` applies to the pages. I do not clamp a small negative difference to zero: it would mean that the measurement noise exceeds the cost of the step, and the reader should see that.

The iteration count stands in the page texts and again in the divisor, so a comment at `kLoopIterations` has to tie them together. The opening comment also needs to mention the step pages and the new figures. To check the result, I would do a full run and expect four cost lines ahead of the existing summary, then a run filtered to `loopStep` and expect three. A run filtered to the echo alone should print no cost lines.

@@ -4,7 +4,9 @@
 // with arithmetic, a comparison and concatenation) and the format page of
 // compare-php.sh (date and number formats), against a bare packet
 // round trip on a unix socket of its own. Prints requests per second and
-// the ratio of each page's time to the bare round trip. (The pages against
+// the ratio of each of these pages' time to the bare round trip. The steps
+// of the loop page also run in pages of their own, and the cost of each is
+// printed in nanoseconds per iteration. (The pages against
 // another language's server, through a web server and directly, are
 // measured by compare-php.sh with the zarv-load driver.)
 #include <benchmark/benchmark.h>
@@ -28,6 +30,24 @@
     "</kelfor>\n"
     "<kelif #total gt 0#>done\n</kelif>\n";
 
+// The steps of the loop page one at a time: the bare loop, the arithmetic,
+// the comparison, and a concatenation in every iteration (of a string that
+// does not grow). Each page loops kLoopIterations times.
+const int kLoopIterations = 100000;
+const char kEmptyLoopPage[] = "<kelfor i = 1 to 100000></kelfor>done\n";
+const char kArithmeticLoopPage[] =
+    "<kelset total = 0>\n"
+    "<kelfor i = 1 to 100000><kelset total = #total + i * 2 - 1#></kelfor>\n"
+    "<kelif #total gt 0#>done\n</kelif>\n";
+const char kComparisonLoopPage[] =
+    "<kelset hits = 0>\n"
+    "<kelfor i = 1 to 100000>"
+    "<kelif #i mod 10000 eq 0#><kelset hits = #hits + 1#></kelif></kelfor>\n"
+    "<kelif #hits eq 10#>done\n</kelif>\n";
+const char kConcatLoopPage[] =
+    "<kelfor i = 1 to 100000><kelset text = #i & \",\"#></kelfor>\n"
+    "<kelprint>#text#</kelprint>\n";
+
 // bench/pages/format.kls: 100 date formats of a concatenated date and 100
 // grouped numbers.
 const char kFormatPage[] =
@@ -37,7 +57,9 @@
 
 bool startServer() {
     return zarvbench::startSiteServer(
-        {{"hello.kls", "Hello, world\n"}, {"loop.kls", kLoopPage}, {"format.kls", kFormatPage}});
+        {{"hello.kls", "Hello, world\n"}, {"loop.kls", kLoopPage}, {"format.kls", kFormatPage},
+         {"emptyloop.kls", kEmptyLoopPage}, {"arithmeticloop.kls", kArithmeticLoopPage},
+         {"comparisonloop.kls", kComparisonLoopPage}, {"concatloop.kls", kConcatLoopPage}});
 }
 
 void runPageBench(benchmark::State& state, const char* script, const char* expected) {
@@ -52,6 +74,10 @@
     runPageBench(state, "/loop.kls", "done");
 }
 
+void BM_loopStep(benchmark::State& state, const char* script, const char* expected) {
+    runPageBench(state, script, expected);
+}
+
 void BM_formatPage(benchmark::State& state) {
     runPageBench(state, "/format.kls", "Tuesday, May 17, 2050 123,457");
 }
@@ -64,6 +90,38 @@
 BENCHMARK(BM_loopPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_formatPage)->UseRealTime();
 BENCHMARK(BM_bareEcho)->UseRealTime();
+BENCHMARK_CAPTURE(BM_loopStep, empty, "/emptyloop.kls", "done")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_loopStep, arithmetic, "/arithmeticloop.kls", "done")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_loopStep, comparison, "/comparisonloop.kls", "done")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_loopStep, concat, "/concatloop.kls", "100000,")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Prints what one iteration of each step costs: its page's time less that
+// of the page without the step. A step is left out unless both have a time.
+void printLoopCosts(const zarvbench::RecordingReporter& reporter) {
+    const struct {
+        const char* what;
+        const char* page;
+        const char* without;
+    } costs[] = {
+        {"bare loop", "BM_loopStep/empty/real_time", "BM_helloPage/real_time"},
+        {"arithmetic", "BM_loopStep/arithmetic/real_time", "BM_loopStep/empty/real_time"},
+        {"comparison", "BM_loopStep/comparison/real_time", "BM_loopStep/empty/real_time"},
+        {"concatenation", "BM_loopStep/concat/real_time", "BM_loopStep/empty/real_time"},
+    };
+    for (const auto& cost : costs) {
+        auto page = reporter.seconds.find(cost.page);
+        auto without = reporter.seconds.find(cost.without);
+        if (page == reporter.seconds.end() || page->second <= 0 ||
+            without == reporter.seconds.end() || without->second <= 0)
+            continue;
+        std::printf("%s: %.1f ns per iteration\n", cost.what,
+                    (page->second - without->second) * 1e9 / kLoopIterations);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +132,9 @@
     benchmark::Shutdown();
     unlink(zarvbench::echoPath().c_str());
     zarvbench::removeSite();
+
+    // These need no bare round trip, so they come before the check for it.
+    printLoopCosts(reporter);
 
     auto echo = reporter.seconds.find("BM_bareEcho/real_time");
     if (echo == reporter.seconds.end() || echo->second <= 0)
